CaptionDifference and CanvasBackground both draw with GDI+ and ignore the status of the drawing call itself. If that call fails after painting part of the text or image, the incomplete picture is used as if it were good, and a caption check can pass against half a caption.

A failed text drawing should give the same 1e9 as the other cases without a comparison, and a failed image drawing should give plain white, as a missing image does. The canvas handling, which both functions repeat, should exist once. Results of successful drawing must stay as they are.

DrawnCaption and CanvasBackground do the same work around one GDI+ call. Each makes a bitmap from pixels, gets a graphics context for it, draws, releases the graphics object and reads the pixels back. Up to the drawing call, both check for failure: a missing canvas or a failed GdipGetImageGraphicsContext leads to an empty picture in one function and a white one in the other. The drawing call itself is where the checking stops, because the statuses of GdipDrawString and GdipDrawImagePointRectI are both dropped.

For text, the total failure is already covered, though indirectly. If GdipDrawString puts down nothing, the canvas still equals the background, no ink is found, right stays below 0 and CaptionDifference gives 1e9. The same route serves a missing font or brush, as the comment above the draw explains. The uncovered case is a call that paints some glyphs and then returns an error. There is ink then, so the comparison goes ahead over an incomplete picture.

That case matters because of what is measured. The header defines the result as the mean difference over the text's box, with 0 for an exact match, and that box comes from the picture we draw, not from the screen. Suppose the screen shows a caption of ten letters correctly and GdipDrawString fails after the first four. The present lines compare roughly the area of those four letters, which agree with the screen, so the result is close to 0 and looks like a match. With the status checked, the same input gives 1e9. I don't know how often GDI+ stops halfway, and it is probably rare, but a comparison helper should not depend on that.

For the background the effect is milder. If GdipDrawImagePointRectI fails partway, CanvasBackground returns white with part of the skin image on it. The caption is then drawn over a background that is neither the real one nor the documented plain white. The function already treats a missing image, a missing canvas and unreadable pixels as reasons to return white, so a failed drawing call belongs with them.

I could add a status check to each function and leave the rest alone. That would be shorter, but it would leave two copies of a sequence whose order matters: the graphics object has to be released before the pixels are read, so that batched drawing reaches the bitmap. Only DrawnCaption explains this; CanvasBackground has the Reset without a reason, and someone could tidy it away. I prefer one template, PaintedOver, which takes the size, the starting pixels and a callable that draws and returns its GDI+ status. Canvas, context, status check, release and reading then stand in one place.

PaintedOver returns an empty vector for any failure, and each function decides what that means. DrawnCaption passes it on, and CaptionDifference already turns an empty picture into its failure value. CanvasBackground replaces it with white through the existing pixels.empty() test. Having the helper return the untouched background would suit CanvasBackground but would hide the failure from DrawnCaption, so empty is the better common answer. A template parameter for the callable is enough here and avoids std::function and another include.

In DrawnCaption the font and brush can be created before there is a canvas, since neither needs a graphics object. When either is missing, the function can return an empty picture at once, instead of producing an unmarked canvas for CaptionDifference to recognise later. The final value is 1e9 either way. The lambda captures by reference, which is safe because PaintedOver calls it before returning and keeps no copy.

CanvasBackground keeps its own test for the image, so that a missing one gives white at once, before a canvas is made for it. With an id that has no image, the function returns white before and after. With id 0 it returns white before anything is loaded, and that line stays. When the drawing succeeds, the call gets the same arguments in the same order, so the pixels should be identical. White remains the failure result, not an empty vector, because the size test in CaptionDifference has to accept it.

The failure value deserves a name at the same time. CaptionDifference writes 1e9 in three returns, and its meaning is explained only beside the first. With kNoComparison the explanation sits on the constant: a real mean cannot exceed 255, so a check for a small difference fails. The value stays 1e9, so any threshold a caller uses behaves as it does now. The comment at the size test keeps the part about indexing, which belongs there.

The check for right below 0 has to stay, although a failed draw no longer reaches it. A call can succeed and still leave no ink: the text may be only spaces, its position may lie outside the canvas, or its colour may equal the background under it. For example, a string of blanks over white leaves every pixel at 0xFFFFFF, so there is no box to average over and the answer is still 1e9. I want a comment there naming these cases, since the check would otherwise look redundant next to the empty test.

On failure inside PaintedOver, cleanup follows from declaration order. The graphics owner is declared after the canvas, so it is destroyed first, and the bitmap is never disposed of while a graphics object still draws on it. On the successful path the explicit Reset does the same before the pixels are read. GdipDrawString's layout box stays a local in DrawnCaption and outlives the call.

PanelCaptionsTest compares each capture with both the expected text and another one, in Arial Black at 12 points, over a background of the capture's size, so it exercises both functions on the successful path and should get the values it gets now. Forcing GDI+ to fail halfway is hard from a test. What a direct test could pin down cheaply is that blank text gives 1e9 and that an id without an image gives a white picture of width times height pixels. Both hold today and must keep holding.

@@ -13,16 +13,33 @@
 // shift 16 of 0xFF8000 gives 255.
 int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 
+// What CaptionDifference gives for "no comparison": a real mean cannot exceed 255, so a test for
+// a small difference fails.
+const double kNoComparison = 1e9;
+
+// The canvas-sized picture that `paint` leaves when it draws over `background`. `paint` takes the
+// canvas's graphics object and returns the GDI+ status of its drawing. Empty when any step fails,
+// so that a half-drawn picture is never compared.
+template <typename Paint>
+std::vector<uint32_t> PaintedOver(int width, int height, const std::vector<uint32_t> &background,
+                                  Paint paint) {
+  GpBitmapOwner canvas = testsupport::BitmapOfPixels(width, height, background);
+  GpGraphicsOwner graphics;
+  if (!canvas ||
+      gp::GdipGetImageGraphicsContext(canvas.Get(), graphics.Receive()) != Gdiplus::Ok ||
+      paint(graphics.Get()) != Gdiplus::Ok)
+    return {};
+  // Released before the pixels are read, so that drawing still batched in the graphics object
+  // reaches the bitmap.
+  graphics.Reset();
+  return testsupport::BitmapPixels(canvas.Get());
+}
+
 // `text` drawn over `background`, as the canvas-sized picture it gives; empty
 // when it cannot be drawn.
 std::vector<uint32_t> DrawnCaption(int width, int height, int x, int y, const wchar_t *text,
                                    const wchar_t *face, float points, uint32_t argb,
                                    const std::vector<uint32_t> &background) {
-  GpBitmapOwner canvas = testsupport::BitmapOfPixels(width, height, background);
-  GpGraphicsOwner graphics;
-  if (!canvas ||
-      gp::GdipGetImageGraphicsContext(canvas.Get(), graphics.Receive()) != Gdiplus::Ok)
-    return {};
   GpFontFamilyOwner family;
   Gdiplus::GpFontFamily *named = nullptr;
   Gdiplus::GpFontFamily *generic = nullptr;  // shared by GDI+: never deleted
@@ -41,14 +58,12 @@
   gp::GdipCreateSolidFill(argb, brush.Receive());
   // A layout box of zero width and height turns wrapping off, so only x and y count.
   Gdiplus::RectF box(float(x), float(y), 0.0f, 0.0f);
-  // Without a font or a brush the canvas keeps the background alone; CaptionDifference then finds
-  // no ink and gives 1e9.
-  if (font && brush)
-    gp::GdipDrawString(graphics.Get(), text, -1, font.Get(), &box, nullptr, brush.Get());
-  // Released before the pixels are read, so that drawing still batched in the graphics object
-  // reaches the bitmap.
-  graphics.Reset();
-  return testsupport::BitmapPixels(canvas.Get());
+  // Without a font or a brush there is no text to compare with; CaptionDifference takes the empty
+  // picture as "no comparison".
+  if (!font || !brush) return {};
+  return PaintedOver(width, height, background, [&](Gdiplus::GpGraphics *graphics) {
+    return gp::GdipDrawString(graphics, text, -1, font.Get(), &box, nullptr, brush.Get());
+  });
 }
 
 }  // namespace
@@ -57,18 +72,15 @@
   std::vector<uint32_t> white(size_t(width) * height, 0xFFFFFF);
   if (id == 0) return white;
   GpBitmapOwner image = LoadSkinImage(id);
-  GpBitmapOwner canvas = testsupport::BitmapOfPixels(width, height, white);
-  GpGraphicsOwner graphics;
+  if (!image) return white;
+  const std::vector<uint32_t> pixels =
+      PaintedOver(width, height, white, [&](Gdiplus::GpGraphics *graphics) {
+        return gp::GdipDrawImagePointRectI(
+            graphics, image.Get(), imageX, imageY, 0, 0, testsupport::BitmapWidth(image.Get()),
+            testsupport::BitmapHeight(image.Get()), Gdiplus::UnitPixel);
+      });
   // A failure gives the white picture and not an empty one, so the result still passes the size
   // test in CaptionDifference.
-  if (!image || !canvas ||
-      gp::GdipGetImageGraphicsContext(canvas.Get(), graphics.Receive()) != Gdiplus::Ok)
-    return white;
-  gp::GdipDrawImagePointRectI(graphics.Get(), image.Get(), imageX, imageY, 0, 0,
-                              testsupport::BitmapWidth(image.Get()),
-                              testsupport::BitmapHeight(image.Get()), Gdiplus::UnitPixel);
-  graphics.Reset();
-  const std::vector<uint32_t> pixels = testsupport::BitmapPixels(canvas.Get());
   return pixels.empty() ? white : pixels;
 }
 
@@ -76,12 +88,11 @@
                          const wchar_t *text, const wchar_t *face, float points, uint32_t argb,
                          const std::vector<uint32_t> &background) {
   const int width = capture.Width(), height = capture.Height();
-  // 1e9 stands for "no comparison": a real mean cannot exceed 255, so a test for a small
-  // difference fails. The size test also keeps the indexing below within background.
-  if (width == 0 || background.size() != size_t(width) * height) return 1e9;
+  // The size test also keeps the indexing below within background.
+  if (width == 0 || background.size() != size_t(width) * height) return kNoComparison;
   const std::vector<uint32_t> drawn =
       DrawnCaption(width, height, x, y, text, face, points, argb, background);
-  if (drawn.empty()) return 1e9;
+  if (drawn.empty()) return kNoComparison;
 
   // The box of the text's ink, with a margin of two pixels.
   int left = width, top = height, right = -1, bottom = -1;
@@ -94,7 +105,9 @@
         if (py < top) top = py;
         if (py > bottom) bottom = py;
       }
-  if (right < 0) return 1e9;
+  // Text can be drawn without an error and still leave no ink: blanks alone, a place outside the
+  // canvas, or the background's own colour.
+  if (right < 0) return kNoComparison;
   // The margin stops at the picture's edges: with a width of 640, left 1 becomes 0 and right 638
   // becomes 639.
   left = left > 2 ? left - 2 : 0;
